The real player tests check too little of what the device is told. A pause passes as soon as the last MIDI channel is silenced. Songs repeat one key, so a resumption that swaps or repeats notes can go unnoticed. No test checks what Stop leaves on the device, or where the next Play starts.

Please cover these cases: a pause silences all sixteen channels, and repeated pauses neither lose nor repeat a note. Stop, from the play bar or the track menu, playing or paused, ends all sound, and Play then starts from the top. Double click cases should confirm their report order and that the earlier song is gone.

The fixture plays into a recorder that keeps every message, but the present helpers ask it only two narrow questions. `SilencedAfter` looks for one exact message, `0xBF, 120, 0`, and `NoteOns` counts how often one key was started. Everything the tests say about sound rests on these two answers, so a fault that leaves both unchanged passes.

The pause check is the first weak point. The comment above `SilencedAfter` explains that the engine ends a pause's silence on the last channel, so finding that message is a sound way to know when to stop waiting. It is a poor proof of silence, though. The songs here play on channel 0, and a device that got All Sound Off on channel 15 alone would satisfy the helper while the song's own note kept ringing.

The engine's contract is that a stop, a pause and the end of playback send All Sound Off on every channel. So I make `SilencedAfter` collect the channels that got controller 120 with value 0 from the given index on, and answer true once there are sixteen of them. The old message is still required, because channel 15 is one of the sixteen, so the check only becomes stricter. It also still works as the moment to wait for, since the set is full only when the whole silence has gone out.

To see the difference, take the recorded tail `0x90 60 100`, then `0xBF 120 0`. The present helper returns true. The new one holds only channel 15 in its set, so the size is 1 and it returns false. With the full run from `0xB0 120 0` to `0xBF 120 0` both return true.

Counting channels still does not say whether a particular note was left on. For that I add `Sounding`, which walks the messages in order: a note-on puts its channel and key in a set, a note-off or a note-on with velocity 0 takes it out, and controllers 120 and 123 clear their channel. For the same tail, `0x90 60 100` then `0xBF 120 0`, it returns the pair of channel 0 and key 60, which names the hanging note. The long pause test can then also require that this set is empty before it sleeps 800 ms.

The second weak point is the song itself. `NoteRow` writes the same key every time, so a recording of it cannot show where in the song a note came from. If a resumption sent one note twice and dropped another, the number of note-ons for key 60 would stay the same and the total would still look right.

I therefore split the event building into `SongOf`, which asks a function for each note's key, and keep `NoteRow` as a thin call to it with the same bytes as before. `Climb` uses the same builder with keys that rise from 60 to 83 and then begin again. After a repeated third note and a lost fourth, the keys would read 60, 61, 62, 62, 64 instead of 60, 61, 62, 63, 64, and the comparison fails at note 3. Twenty-four keys stay in the middle of the keyboard, and one round lasts 1.2 seconds at 50 ms a note.

The resumption test pauses and resumes the climb three times and then compares every key sent with `ClimbKey` of its index. Each round waits until the pause has silenced the device and stays paused for another 50 ms, so the test does not hang on how quickly the playback thread settles after its last silencing message. A song of 1200 notes lasts a minute, which leaves room for a busy machine.

Stop needs its own table, because there are two ways to send it and two states to send it from. The play bar and the track menu are separate entry points, and the menu's Play is documented to play the loaded file as a whole. Four cases cover both entry points while playing and while paused. They share one body, so I prefer a parameterised test to four near copies.

In that body, the number of messages is read right after the stop returns. The engine's stop returns once its thread has ended, so from then on nothing more may be recorded. The test sleeps 300 ms, handles any queued reports and expects the same number. It then plays again and expects the first three keys after that point to be 60, 61 and 62. The stop comes after the sixth note, key 65, has been heard, so a play that merely went on would start with a later key and fail.

I leave `m.player.Stopped` and the button states out of the stop cases. The play bar and the track menu differ on purpose in what they do to the list position and Play All, and exact expectations about window state would have to be checked against the dispatchers first. What the device receives is the part both promise alike.

The double click cases have a quieter gap. `reportsBeforeInput` says how many reports are handled before the double click, but nothing confirms that the intended order came about. The player has `OpenReportPending`, which answers exactly this. It should be true when the double click comes first or between the two reports, and false when the reports were all delivered. Checking it just before `PlayListRowDoubleClicked` keeps a case from silently testing a different order than its name says.

The cases over a playing song also never look at the first song again. Once the second entry is heard, I search the recorded keys for the first 72 and expect no 60 after it, and any note still sounding must be key 72. Only one playback runs at a time in a process, so this should hold for the cases that start from silence as well, where there is simply no 60 to find.

Two bits of repetition go into the fixture on the way. `PlayRow` loads a row, plays it from the play bar and answers whether enough notes were heard. It returns a bool, because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` around the call ends the test. `ClickPause` takes over the local lambda that toggles the two-state button before its command, since the new tests click Pause too.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/PlayListInteraction.h"
 #include "platform/CommandPlayer.h"
@@ -108,10 +113,12 @@
     void SetEndHandler(std::function<void()>) override {}
 };
 
-// `notes` notes of key `key`, one every 50 ms at 120 beats per minute.
-Bytes NoteRow(int notes, int key) {
+// `notes` notes, one every 50 ms at 120 beats per minute; `keyOf` gives the
+// key of each, counted from 0.
+Bytes SongOf(int notes, const std::function<int(int)>& keyOf) {
     std::vector<Event> events{Tempo(0, 500000), TimeSignature(0, 4, 2)};
     for (int i = 0; i < notes; ++i) {
+        const int key = keyOf(i);
         events.push_back(NoteOn(i == 0 ? 0 : 24, 0, key, 100));
         events.push_back(NoteOff(24, 0, key));
     }
@@ -119,8 +126,22 @@
     return MidiImageBuilder(480).track(events).build();
 }
 
+// The same key over and over.
+Bytes NoteRow(int notes, int key) {
+    return SongOf(notes, [key](int) { return key; });
+}
+
 constexpr int kFirstSongKey = 60;
 constexpr int kSecondSongKey = 72;
+
+// Two octaves upwards, then over again: the keys tell which part of the
+// song was sent.
+int ClimbKey(int note) { return kFirstSongKey + note % 24; }
+Bytes Climb(int notes) { return SongOf(notes, ClimbKey); }
+
+bool IsNoteOn(const std::vector<uint8_t>& bytes) {
+    return bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0;
+}
 
 class RealPlayer : public ::testing::Test {
 protected:
@@ -147,25 +168,68 @@
     void Add(const std::string& name, const Bytes& song) {
         WriteListView(m, *ctx, WriteBytes(folder.file(name), song), static_cast<int>(playList.Count()) + 1, true);
     }
-    // The engine ends a pause's silence on the last channel; once that is
-    // sent after `index`, nothing more is sent until the play goes on.
+    // Loads row `index` and plays it from the play bar; whether `notes`
+    // notes of key `key` were heard.
+    bool PlayRow(size_t index, int key, size_t notes) {
+        PlayListRowClicked(m, *ctx, index);
+        loop->RunAll();
+        PlayBarAction(m, *ctx, "Play");
+        return loop->RunFor([&] { return NoteOns(key) >= notes; });
+    }
+    // A click toggles the two-state button before its command runs.
+    void ClickPause() {
+        window.SetPlayBarButtonPressed(PlayBarButton::Pause, !window.IsPlayBarButtonPressed(PlayBarButton::Pause));
+        PlayBarAction(m, *ctx, "Pause");
+    }
+    std::vector<qz::RecordedMessage> Sent() const { return outputs->recorder()->Messages(); }
+    // Whether All Sound Off went to all sixteen channels from message
+    // `index` on; after a pause nothing more is then sent until the play
+    // goes on.
     bool SilencedAfter(size_t index) const {
-        const std::vector<qz::RecordedMessage> messages = outputs->recorder()->Messages();
-        for (size_t i = index; i < messages.size(); ++i)
-            if (messages[i].bytes == std::vector<uint8_t>{0xBF, 120, 0}) return true;
-        return false;
+        const std::vector<qz::RecordedMessage> messages = Sent();
+        std::set<int> channels;
+        for (size_t i = index; i < messages.size(); ++i) {
+            const std::vector<uint8_t>& bytes = messages[i].bytes;
+            if (bytes.size() == 3 && (bytes[0] & 0xF0) == 0xB0 && bytes[1] == 120 && bytes[2] == 0)
+                channels.insert(bytes[0] & 0x0F);
+        }
+        return channels.size() == 16;
     }
     static bool WaitFor(const std::function<bool()>& done) {
         const auto until = Clock::now() + kWaitLimit;
         while (!done() && Clock::now() < until) std::this_thread::sleep_for(1ms);
         return done();
     }
+    // The keys of the notes started from message `index` on, in order.
+    std::vector<int> KeysFrom(size_t index) const {
+        const std::vector<qz::RecordedMessage> messages = Sent();
+        std::vector<int> keys;
+        for (size_t i = index; i < messages.size(); ++i)
+            if (IsNoteOn(messages[i].bytes)) keys.push_back(messages[i].bytes[1]);
+        return keys;
+    }
     size_t NoteOns(int key) const {
-        size_t count = 0;
-        for (const qz::RecordedMessage& message : outputs->recorder()->Messages())
-            count += message.bytes.size() == 3 && (message.bytes[0] & 0xF0) == 0x90 && message.bytes[1] == key &&
-                     message.bytes[2] > 0;
-        return count;
+        const std::vector<int> keys = KeysFrom(0);
+        return static_cast<size_t>(std::count(keys.begin(), keys.end(), key));
+    }
+    // Channel and key of every note the device still sounds after all it
+    // was sent: neither ended by a note-off nor cut by All Sound Off (120)
+    // or All Notes Off (123).
+    std::set<std::pair<int, int>> Sounding() const {
+        std::set<std::pair<int, int>> notes;
+        for (const qz::RecordedMessage& message : Sent()) {
+            const std::vector<uint8_t>& bytes = message.bytes;
+            if (bytes.size() != 3) continue;
+            const int status = bytes[0] & 0xF0;
+            const int channel = bytes[0] & 0x0F;
+            if (IsNoteOn(bytes))
+                notes.emplace(channel, bytes[1]);
+            else if (status == 0x80 || status == 0x90)
+                notes.erase(std::pair<int, int>(channel, bytes[1]));
+            else if (status == 0xB0 && (bytes[1] == 120 || bytes[1] == 123))
+                std::erase_if(notes, [channel](const auto& note) { return note.first == channel; });
+        }
+        return notes;
     }
 
     TempFolder folder;
@@ -190,10 +254,7 @@
 // late this thread gets its turn.
 TEST_F(RealPlayer, PauseTwiceGoesOnPlayingAndTheSongClockStandsStillOnlyWhilePaused) {
     Add("Run.mid", NoteRow(60, kFirstSongKey));
-    PlayListRowClicked(m, *ctx, 0);
-    loop->RunAll();
-    PlayBarAction(m, *ctx, "Play");
-    ASSERT_TRUE(loop->RunFor([&] { return NoteOns(kFirstSongKey) >= 4; }));
+    ASSERT_TRUE(PlayRow(0, kFirstSongKey, 4));
 
     const size_t sent = outputs->recorder()->Messages().size();
     const auto pausing = Clock::now();
@@ -204,6 +265,7 @@
     const int32_t pausedAt = player->Position();
     ASSERT_TRUE(WaitFor([&] { return SilencedAfter(sent); })) << "the pause silences the device";
     const size_t heard = NoteOns(kFirstSongKey);
+    EXPECT_TRUE(Sounding().empty()) << "no note rings on through the pause";
     std::this_thread::sleep_for(800ms);
     loop->RunAll();
     EXPECT_EQ(NoteOns(kFirstSongKey), heard) << "nothing is sent while paused";
@@ -242,12 +304,7 @@
     Add("Run.mid", NoteRow(1200, kFirstSongKey));
     PlayListRowClicked(m, *ctx, 0);
     loop->RunAll();
-    // A click toggles the two-state button before its command runs.
-    const auto clickPause = [&] {
-        window.SetPlayBarButtonPressed(PlayBarButton::Pause, !window.IsPlayBarButtonPressed(PlayBarButton::Pause));
-        PlayBarAction(m, *ctx, "Pause");
-    };
-    clickPause();
+    ClickPause();
     EXPECT_TRUE(window.IsPlayBarButtonPressed(PlayBarButton::Pause));
     EXPECT_TRUE(window.timerRunning);
     EXPECT_FALSE(player->IsPlaying());
@@ -257,7 +314,7 @@
     EXPECT_FALSE(window.IsPlayBarButtonPressed(PlayBarButton::Pause));
 
     const size_t sent = outputs->recorder()->Messages().size();
-    clickPause();
+    ClickPause();
     EXPECT_TRUE(window.IsPlayBarButtonPressed(PlayBarButton::Pause));
     EXPECT_FALSE(player->IsPlaying());
     ASSERT_TRUE(WaitFor([&] { return SilencedAfter(sent); })) << "the pause silences the device";
@@ -269,6 +326,75 @@
     PlayBarAction(m, *ctx, "Stop");
     loop->RunAll();
 }
+
+// However often the song is paused, it goes on with the note after the last
+// one sent: none is lost and none is sent twice.
+TEST_F(RealPlayer, EachResumptionGoesOnWithTheNextNote) {
+    Add("Climb.mid", Climb(1200));
+    ASSERT_TRUE(PlayRow(0, ClimbKey(3), 1));
+    for (int round = 0; round < 3; ++round) {
+        const size_t sent = Sent().size();
+        ClickPause();
+        ASSERT_TRUE(WaitFor([&] { return SilencedAfter(sent); })) << "the pause silences the device";
+        EXPECT_TRUE(Sounding().empty());
+        std::this_thread::sleep_for(50ms);
+        const size_t heard = KeysFrom(0).size();
+        ClickPause();
+        ASSERT_TRUE(loop->RunFor([&] { return KeysFrom(0).size() >= heard + 3; })) << "the song goes on";
+    }
+    const std::vector<int> keys = KeysFrom(0);
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], ClimbKey(static_cast<int>(i))) << "note " << i;
+}
+
+void PlayBarStop(KantiboModule1& m, CommandContext& ctx) { PlayBarAction(m, ctx, "Stop"); }
+void PlayBarPlay(KantiboModule1& m, CommandContext& ctx) { PlayBarAction(m, ctx, "Play"); }
+
+// Where Stop and the Play after it come from, and whether the song is
+// paused when it is stopped.
+struct StopCase {
+    const char* name;
+    bool paused;
+    void (*stop)(KantiboModule1&, CommandContext&);
+    void (*play)(KantiboModule1&, CommandContext&);
+};
+
+class StopAndPlay : public RealPlayer, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopAndPlay, EndsAllSoundAndTheNextPlayStartsFromTheTop) {
+    const StopCase& c = GetParam();
+    Add("Climb.mid", Climb(1200));
+    ASSERT_TRUE(PlayRow(0, ClimbKey(5), 1));
+    const size_t sent = Sent().size();
+    if (c.paused) {
+        ClickPause();
+        ASSERT_TRUE(WaitFor([&] { return SilencedAfter(sent); })) << "the pause silences the device";
+    }
+
+    c.stop(m, *ctx);
+    // The engine's stop returns once its thread has ended.
+    const size_t stoppedAt = Sent().size();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(SilencedAfter(sent)) << "every channel is silenced";
+    EXPECT_TRUE(Sounding().empty()) << "no note rings on";
+    std::this_thread::sleep_for(300ms);
+    loop->RunAll();
+    EXPECT_EQ(Sent().size(), stoppedAt) << "nothing is sent after the stop";
+
+    c.play(m, *ctx);
+    ASSERT_TRUE(loop->RunFor([&] { return KeysFrom(stoppedAt).size() >= 3; })) << "the song sounds again";
+    std::vector<int> keys = KeysFrom(stoppedAt);
+    keys.resize(3);
+    EXPECT_EQ(keys, (std::vector<int>{ClimbKey(0), ClimbKey(1), ClimbKey(2)}));
+    EXPECT_TRUE(player->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, StopAndPlay,
+    ::testing::Values(StopCase{"PlayBarWhilePlaying", false, PlayBarStop, PlayBarPlay},
+                      StopCase{"PlayBarWhilePaused", true, PlayBarStop, PlayBarPlay},
+                      StopCase{"TrackMenuWhilePlaying", false, TrackMenuStop, TrackMenuPlay},
+                      StopCase{"TrackMenuWhilePaused", true, TrackMenuStop, TrackMenuPlay}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // How the double click meets the player's reports after the first click's
 // load: a load shorter than the gap between the clicks has its reports
@@ -290,10 +416,7 @@
     Add("First.mid", NoteRow(200, kFirstSongKey));
     Add("Second.mid", NoteRow(200, kSecondSongKey));
     if (c.songPlaying) {
-        PlayListRowClicked(m, *ctx, 0);
-        loop->RunAll();
-        PlayBarAction(m, *ctx, "Play");
-        ASSERT_TRUE(loop->RunFor([&] { return NoteOns(kFirstSongKey) >= 1; }));
+        ASSERT_TRUE(PlayRow(0, kFirstSongKey, 1));
     }
     const int playsBefore = engine->plays.load();
 
@@ -305,12 +428,18 @@
         for (int i = 0; i != c.reportsBeforeInput && loop->RunOne(); ++i) {
         }
     }
+    EXPECT_EQ(player->OpenReportPending(), c.reportsBeforeInput >= 0) << "the case's order of click and reports";
     PlayListRowDoubleClicked(m, *ctx, 1);
     loop->RunAll();
 
     ASSERT_TRUE(loop->RunFor([&] { return NoteOns(kSecondSongKey) >= 2; })) << "the entry is heard";
     loop->RunFor([] { return false; }, 100ms);
     EXPECT_EQ(engine->plays.load() - playsBefore, 1) << "Play sent once";
+    const std::vector<int> keys = KeysFrom(0);
+    const auto entryStart = std::find(keys.begin(), keys.end(), kSecondSongKey);
+    EXPECT_EQ(std::count(entryStart, keys.end(), kFirstSongKey), 0) << "the song before is over";
+    for (const auto& [channel, key] : Sounding())
+        EXPECT_EQ(key, kSecondSongKey) << "left sounding on channel " << channel;
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_FALSE(m.player.Stopped);
     EXPECT_TRUE(window.IsPlayBarButtonPressed(PlayBarButton::Play));
